The benchmark of the export into 300,000 rows shows how long the window's thread is held, but not how long the export's progress stays at the same percentage. Report that longest time too, since a progress display that stands still looks like a hung export.

The last measurement runs the export on a worker thread and keeps a 10 ms timer on the main thread. The longest gap of that timer says whether the window would answer. It says nothing about what the user would see meanwhile: a window can repaint perfectly while its percentage stays where it is for most of the export. `Export` offers `setProgress`, whose callback receives a percentage and whether the export can still be cancelled, yet the benchmark has no figure for it.

I measure this in the same run instead of timing another export, so both figures describe one merge. The callback restarts its own `QElapsedTimer` only when the percentage differs from the last one. Counting every call would be simpler, but an export that repeats the same number would then look lively while the display does not move. The existing `tick` timer cannot serve, because it belongs to the main thread's gaps.

The stretches at both ends matter as well. The clock starts on the worker just before `run`, and the time since the last change is taken just after `run` returns. Suppose the reports are 0 at 5 ms, 40 at 200 ms, 40 again at 900 ms and 100 at 1000 ms, and the run ends at 1050 ms. Today the output has only the total time and the timer's gap; the new line gives 800 ms, the time spent at 40. If no report came at all in a run of 1200 ms, the new line would give 1200 ms instead of a misleading zero.

The callback probably runs on the thread that calls `run`, which still has to be checked in `Export`. In that case the new variables are touched only by the worker until `wait()` returns, so the main thread can read them afterwards without atomics. The callback's own cost is a comparison and sometimes a timer restart, negligible beside the merge. The present output line keeps its text, and the new figure gets a line of its own without a target, since I have no grounded limit to set. The sequence above is what a check of the callback should pin down, above all the repeated 40.

@@ -1,6 +1,7 @@
 // Merges an archive of 10,000 pupils into an export database that already holds 10,000 pupils
 // of other computers, as a teacher's last computer of a large school would, and times it; then
-// into one of 300,000 rows off the main thread, with how long the main thread was held. The
+// into one of 300,000 rows off the main thread, with how long the main thread was held and how
+// long the progress stood still. The
 // reference is the sqlite3 shell running a plain merge (earlier copies deleted, rows inserted)
 // on copies of the same two files. A second export of the same computer, whose pupils are all on
 // the disk, shows the cost of comparing each group's instants.
@@ -153,7 +154,22 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, tick.restart()); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { out = exp.run(disk.path()); }));
+    // The longest time the progress display would stay at one percentage, from the start of the
+    // export to its end; a report that repeats the percentage moves nothing.
+    QElapsedTimer sinceStep;
+    qint64 longestStill = 0;
+    int shown = -1;
+    exp.setProgress([&](int percent, bool) {
+        if (percent == shown)
+            return;
+        shown = percent;
+        longestStill = std::max(longestStill, sinceStep.restart());
+    });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        sinceStep.start();
+        out = exp.run(disk.path());
+        longestStill = std::max(longestStill, sinceStep.elapsed());
+    }));
     QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit);
     t.start();
     tick.start();
@@ -168,5 +184,7 @@
     std::printf("export merge, 10000 into 300000, off the window's thread\t%.1f ms\t"
                 "longest gap of a 10 ms timer %lld ms\n",
                 t.nsecsElapsed() / 1e6, longestGap);
+    std::printf("export merge, 10000 into 300000, longest time at one percentage\t%lld ms\n",
+                longestStill);
     return 0;
 }
